Picking the wrong bank account on a recorded entry in Spend Money or Receive Money cannot be undone by picking the right one again. The bank line has lost its reconcile mark by then. A cheque has also swapped its own number for the next free one and still counts as moved.

Returning a recorded entry to the account it is recorded on should bring back the reconcile mark and, for a cheque, the number it had when it left, and the cheque should no longer count as moved. Moves to other accounts should work as they do today.

ClickAccount treats every change of the bank account as a move to a new account. It sets w.bankAccount and the bank line's account, clears the line's reconcile field, and for a cheque asks GetNextChequeNumber for a fresh number, which replaces w.reference. When that cheque is a recorded one, it also sets w.accountChanged to 1. These steps are right for a single move, but they keep no record of where the entry came from.

The trouble appears on the second move. Someone opens a recorded cheque, picks the wrong line in the pop-up, notices, and picks the original account again. The early exit after the pop-up compares the chosen account with w.bankAccount, which by now is the wrong account, so the return runs through the same steps. The reconcile mark was cleared by the first move, and nothing puts it back.

Take a cheque with reference 101 on account 12, reconciled, and suppose the next number is 57 on account 15 and 140 on account 12. Moving to 15 gives reference 57, reconcile 0 and accountChanged 1. Moving back to 12 today gives reference 140, with reconcile still 0 and accountChanged still 1. If the entry is then recorded, cheque 101 becomes cheque 140 and its line is unreconciled, although the user ended on the account they started from.

With the new behaviour the move to 15 gives the same values as today: 57, 0 and 1. The move back to 12 gives reference 101, the reconcile value the line had before it left, and accountChanged 0. Clearing accountChanged matters as much as restoring the number. The existing comment says that recording stores the number of a moved cheque on the account, so leaving the flag at 1 would probably store the old number 101 as if it had just been issued there.

Deposits suffer from half of the problem. In Receive Money IsCheque is false, so the reference is left alone, but the reconcile mark is cleared on any change of account. The restoration therefore has to cover both windows, with only the number limited to cheques. If the user types a new reference for a deposit while it is on the wrong account, that text should survive the return, because the move itself never replaced it.

I take the values at the moment the entry first leaves its account, not when it is shown. If the user has already corrected the cheque number from 101 to 105 on account 12 before the wrong click, 105 is what should come back, and a copy made at showing time would undo that correction. Reading the recorded line again from the data file has the same weakness. It would also need the journal line looked up in the middle of a click, for values the window already holds.

Only the first departure may fill the kept values. If the entry goes from 12 to 15 and then to 18, the second move must not replace account 12 with account 15. A kept account of 0 means that the entry has not been moved, so a nonzero account makes later moves leave the values alone. After a return they are emptied, and a further departure takes them afresh, including any number typed in between.

New and recalled entries stay out of this. They are not yet in the books as this transaction, so they have no recorded account to return to, and their cheque number should keep following the chosen account as it does now. Viewed entries and reversals do not reach the code, because ClickAccount returns at once when the state is kViewedEntry or above.

The kept values could sit beside accountChanged in CashWindow, but that structure is declared in a shared header, and only the account click needs them. I keep them in this file instead, one set for each window, indexed by SideIndex in the same way as CashWindows. The reconcile copy takes its type from PostingLine, so it cannot drift from the field it copies.

The values must not outlive their entry. ClearCashWindow already resets accountChanged when an entry starts afresh, so emptying them there means that a number from one entry cannot land on the next. I also empty them in CashClose beside the bank account, since nothing about a closed entry should stay behind. A refused recording should leave the entry in place, and then the kept values rightly stay with it.

I leave the entry marked as changed after a return. ClickAccount calls MarkEntryChanged for a recorded entry after any move, and the user may have altered an amount or the memo while on the other account, so clearing the mark could lose real work. The cost is at most one needless question about changes. The calls to SetItemStates and KitInvalidateItems also stay after the move, so the restored number should be repainted like any other.

Tests should pin the round trip for a recorded cheque: reference, reconcile and accountChanged after 12 to 15 and back to 12, and again with 18 in between. A single move to 15 should still give the next number there, reconcile 0 and accountChanged 1. A recorded deposit should get its reconcile mark back and keep a reference typed while away. A new cheque moved there and back should still take the account's next number, and a second entry shown after a moved one should start with nothing kept.

@@ -10,6 +10,10 @@
 // branches on `receiving`: the side of the amounts, the payee's address
 // (Spend only), the cheque number against the deposit reference, and the
 // printed box. Receive Money's only own routine is its payer's memo.
+//
+// A recorded entry may be moved to another bank account. Its reconcile
+// mark, and a cheque's number, belong to the account it leaves: they are
+// kept from the first move on and come back when the entry does.
 //
 // Items (resources/mvtxres/chequebook.mvr): 101 the bank account pop-up,
 // 102 reference, 103 date, 104 amount, 105 card; Spend 106 address and
@@ -137,6 +141,18 @@
 CashWindow& Current() { return Cash(CurrentWindowEntry()->windowKind); }
 bool Receiving(const CashWindow& w) { return w.side->receiving != 0; }
 
+// What the bank line of a recorded entry had on the account it is recorded on, kept while the user
+// has the entry on another account. An account of 0 means that the entry has not been moved.
+struct LeftAccount {
+    int16_t account;
+    char reference[9];  // as long as CashWindow's
+    decltype(PostingLine::reconcile) reconcile;
+};
+
+// One for each twin, in the order of SideIndex.
+LeftAccount LeftAccounts[2] = {};
+LeftAccount& LeftAccountOf(const CashWindow& w) { return LeftAccounts[SideIndex(w.side->kind)]; }
+
 WindowEntry* Entry() { return CurrentWindowEntry(); }
 
 // The test of lines must come before BankLine, since SetItemStates can ask while no entry lines
@@ -252,6 +268,8 @@
     w.memo[0] = 0;
     w.card = 0;
     w.accountChanged = 0;
+    // What was kept belongs to the entry now given up and must not reach the next one.
+    LeftAccountOf(w) = LeftAccount{};
     ClearEntryChanged();
     if (Receiving(w)) {
         // Both calls work on the same two fields, so the order matters: the other way round, the
@@ -630,6 +648,46 @@
     DrawAllocationRows(w, 16);
 }
 
+// Called before every move. Only the first one away from the recorded account fills the values; a
+// further move finds them filled and leaves them alone.
+void KeepLeftAccount(CashWindow& w) {
+    LeftAccount& left = LeftAccountOf(w);
+    if (w.editState != kRecordedEntry || left.account != 0) return;
+    left.account = w.bankAccount;
+    CopyString(w.reference, left.reference);
+    left.reconcile = BankLine(w).reconcile;
+}
+
+// Puts the kept values back when `account` is the one the entry is recorded on; false, with
+// nothing done, for any other account.
+bool RestoreLeftAccount(CashWindow& w, int16_t account) {
+    LeftAccount& left = LeftAccountOf(w);
+    if (left.account == 0 || account != left.account) return false;
+    BankLine(w).reconcile = left.reconcile;
+    // Only a cheque had its number replaced by the move; any other reference is the user's own.
+    if (IsCheque(w)) CopyString(left.reference, w.reference);
+    w.accountChanged = 0;
+    left = LeftAccount{};
+    return true;
+}
+
+void MoveToAccount(CashWindow& w, int16_t account) {
+    KeepLeftAccount(w);
+    w.bankAccount = account;
+    BankLine(w).account = account;
+    if (RestoreLeftAccount(w, account)) return;
+    // The reconcile mark belongs to the line on the former account and must not follow it to the
+    // new one.
+    BankLine(w).reconcile = 0;
+    if (!IsCheque(w)) return;
+    char number[256];
+    GetNextChequeNumber(account, number);
+    CopyStringMax(number, w.reference, LineAt::kMaxReference);
+    // A recorded cheque moved to another account takes that account's
+    // next number, which recording stores on it like a new cheque's.
+    if (w.editState >= kRecordedEntry) w.accountChanged = 1;
+}
+
 void ClickAccount(CashWindow& w) {
     if (w.editState >= kViewedEntry) return;
     RECT r = KitItemRect(kAccountItem);
@@ -639,19 +697,7 @@
     DisposHandle(names);
     int16_t account = ListRecord(PostingAccountsList, chosen);
     if (chosen < 0 || account == 0 || account == w.bankAccount) return;
-    w.bankAccount = account;
-    BankLine(w).account = account;
-    // The reconcile mark belongs to the line on the former account and must not follow it to the
-    // new one.
-    BankLine(w).reconcile = 0;
-    if (IsCheque(w)) {
-        char number[256];
-        GetNextChequeNumber(account, number);
-        CopyStringMax(number, w.reference, LineAt::kMaxReference);
-        // A recorded cheque moved to another account takes that account's
-        // next number, which recording stores on it like a new cheque's.
-        if (w.editState >= kRecordedEntry) w.accountChanged = 1;
-    }
+    MoveToAccount(w, account);
     if (w.editState == kRecordedEntry) MarkEntryChanged();
     SetItemStates(w, true);
     KitInvalidateItems();
@@ -820,6 +866,7 @@
     // If the close is refused, nothing is reset and the window keeps its entry.
     if (!CloseEntry(Flow(w))) return;
     w.bankAccount = 0;
+    LeftAccountOf(w) = LeftAccount{};
     w.card = 0;
     w.shownLine = 0;
 }
